When a row of the typed-text or file-text table fails, the added context is only the row's name. The input text, its limit and its other settings are missing, and control characters or look-alike letters are hard to recognise in test output. A failing row should report its inputs, plus the actual and expected messages, in a form readable on any console, without changing what is checked.

Both table loops put c.Name into SCOPED_TRACE and then compare the result of Problem or FileProblem with c.Problem directly inside EXPECT_EQ. The row name is therefore the only context that the tests themselves add to a failure. GoogleTest adds the two compared values, but these are QString objects. Unless the program supplies a printer for QString, GoogleTest probably prints them as a sequence of raw character bytes. Either way, the text that went in is not reported, and neither are the limit, the field or the SeveralLines flag. This matters here because TextStorageCheck is about characters that are invisible or easily confused, so whoever reads a failed row has to go back to the table and work out the code points by hand.

I want a small helper, Visible, in the anonymous namespace, which turns a QString into plain ASCII. Printable ASCII stays as it is, and any other character becomes its code point in braces. Converting with toStdString and streaming the result would be shorter, but a control character would then go raw to the console, and a non-ASCII letter would depend on the console's encoding. A PrintTo overload for QString would reach more assertions, but it could clash with a printer defined elsewhere in the test program, and it would still not report the inputs. Streaming the details onto the two existing assertions stays local to them.

Take the text "a" followed by U+0085, with limit 0 and SeveralLines true. If that row fails today, the tests add only its name. With the new lines the failure also says text "a\u{0085}" (2 UTF-16 units), limit 0, several lines true, followed by the actual and the expected message in the same notation. For "Łódź" with limit 2, the text appears as "\u{0141}\u{00F3}d\u{017A}" (4 UTF-16 units), so both the characters and the length can be read off without opening the table.

A few inputs need care. The helper walks code points rather than QChar values, so U+1F600 appears as one \u{1F600} instead of two surrogates. The size in brackets comes from QString::size and is therefore 2 for that character, which is why the unit is spelled out as UTF-16 units. NUL becomes \u{0000} and does not cut the output short, because only its escape goes into the result. A backslash is escaped as well, so that a literal backslash in a text cannot be mistaken for the start of an escape. An empty message shows as "" (0 UTF-16 units), which makes an unexpectedly accepted text obvious.

The comparisons keep the same arguments and the same expected values, so a row passes or fails exactly as before. The result is held in a local variable first, so that the message shows the very value that was compared and the check is not called a second time. The helper needs the <string> header. It only serves failure messages, so I do not plan a separate test for it. What the tests pin down remains the messages of Problem and FileProblem.

@@ -9,8 +9,26 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace
 {
+
+// A text for a failure message: printable ASCII as it is, every other character and the backslash
+// as \u{code point}, so that control characters and look-alikes can be told apart on any console.
+std::string Visible(const QString &text)
+{
+    std::string result = "\"";
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= 0x20 && c < 0x7F && c != U'\\') {
+            result += char(c);
+        } else {
+            const QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+            result += "\\u{" + code.toUpper().toStdString() + "}";
+        }
+    }
+    return result + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
 
 // Tests TextStorageCheck from three sides: Problem for texts typed into dialogs, FileProblem for
 // texts taken from files, and Accept, which ties the check to an edit and its dialog. The first
@@ -62,7 +80,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(check.Problem(c.Text, c.MaxLength, c.Field), c.Problem);
+        const QString problem = check.Problem(c.Text, c.MaxLength, c.Field);
+        EXPECT_EQ(problem, c.Problem)
+            << "text " << Visible(c.Text) << ", limit " << c.MaxLength << ", field "
+            << Visible(c.Field) << "\nactual   " << Visible(problem) << "\nexpected "
+            << Visible(c.Problem);
     }
 }
 
@@ -102,8 +124,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(check.FileProblem(c.Text, c.MaxLength, QStringLiteral("3101"), c.SeveralLines),
-                  c.Problem);
+        const QString problem =
+            check.FileProblem(c.Text, c.MaxLength, QStringLiteral("3101"), c.SeveralLines);
+        EXPECT_EQ(problem, c.Problem)
+            << "text " << Visible(c.Text) << ", limit " << c.MaxLength << ", several lines "
+            << c.SeveralLines << "\nactual   " << Visible(problem) << "\nexpected "
+            << Visible(c.Problem);
     }
 }
 
